The value list tests try the record format with a single good record: three values with Include 0, read into a fresh list and alone in its file. Empty and one-value lists, Include 1, several records in a row and a list that is read into again go unchecked, and the only oversized count is a huge one. Please cover lengths zero to six in both modes, consecutive records read into one list, a count just one value too large, and a good read after a failed one. Mistakes there would misread everything that follows in a quest file.

The record test builds its bytes by hand: a count of 3, an Include byte of 0, then 5, -7 and 2147483647. It hands those bytes to one QuestReader and reads them into a ValueList that was created a line earlier. That is a good first example because it has a negative value and the largest positive one. It is still one length, one mode and one starting state.

The length matters because of how the list stores its values. ValueSlots keeps slot 0 and one value inside the object, and only a list of two or more values allocates. The header also says that nearly all lists in a quest are empty. A record of three values therefore tests the heap side of that border and leaves out the empty record, which is the commonest one in practice.

The first need is a round trip at each length from zero to six, once with Include 0 and once with Include 1. For each length I want to check Count, Include, the slots and that no bytes remain, and then that writing the list gives back the same bytes. Six is well past the border, and it matches the upper length that the existing growth test uses, so the two tests cover the same range from different sides.

Take the record with Include 1 and the single value -1000. Its nine bytes are 01 00 00 00, then 01, then 18 FC FF FF. The present record test has no such input, so a reader that mishandled the inline value would go unnoticed there. With the new test, this input has to give Count 1, Include 1 and the slots 0 and -1000, and the writer has to return exactly those nine bytes. The empty record is five bytes long and has to give a single slot holding 0.

The second need is position. When a record is alone in its buffer, a check for zero remaining bytes says that the whole buffer was consumed, but it does not show a record being read from the middle of a file. I want several records in one buffer, with Offset checked after each read. A record takes five bytes plus four per value, so records of five, zero, two, one and zero values must leave the reader at 25, 30, 43, 52 and 57. If one read takes a byte too many or too few, the offset check fails at that record instead of in some later value that looks strange.

I would read all of those records into the same ValueList. The order is deliberate: the longest record comes first and an empty one comes right after it. A read that appended to the old values, or that left the old size in place, would pass with a fresh list but fail here, because the second record must leave just the filler slot. The Include byte also changes from each record to the next, so a stale mode cannot pass either. Writing each list to one QuestWriterStream as it is read then has to reproduce the whole buffer.

The bad-count table has a negative count and a count of 1000000000. The second is far from the limit. A reader that compared the count with the remaining bytes, and forgot that a value takes four of them, would still reject 1000000000. It would let a count of 2 through when only four bytes remain, since 2 is not greater than 4. A count of 2 over a record with one value is the closest failing case, and it needs 8 bytes for its values. The existing row expects a need of 4000000000 bytes for 1000000000 values, so the matching text for two values is "value list needs 8 bytes".

After a failed read the test checks that Count is 0 and that one slot is left. That describes the state but does not show that the list can still be used. Reading a good record of 8 and 9 into the same list, and expecting the slots 0, 8 and 9, closes that question for each bad count. It needs a second QuestReader, because the first one holds the broken record.

All of these cases need a record in byte form, and repeating the count, the flag and a loop in every test would hide what each one is about. A small function beside PutInt32 can build the record from a mode and a vector of values, with the count taken from the vector's size. The existing record test can use it too, so the layout is spelled out in one place for good records. The bad counts cannot use it for the broken input, since there the count has to disagree with the values. A second small function that puts the filler 0 in front of the values keeps the expected slots readable.

An alternative is to produce the input by filling a ValueList with Add and writing it out. I decide against that because a reader and a writer that share the same mistake would then agree with each other. Building the bytes independently keeps the check on the layout itself, which is also the approach the file comment describes.

I leave out files that end inside the count or just before the Include byte. The header promises an error for a negative count and for one larger than what remains, but it does not say what such a short header leaves in the list. An expectation about that state would be a guess. I also do not check the wording of the byte offset in the message, for the same reason.

No program code has to change for any of this, since the cases only state what the headers already promise. The file comment does need a few more words, because it should mention the range of lengths and the consecutive records. The cases are few and small, so the extra running time should not matter.

@@ -2,7 +2,8 @@
  * Checks an integer list that keeps its elements from position 1, with slot 0 as a filler, so an
  * empty list has Count 0 but one slot. Byte images built by PutInt32 go through a reader into the
  * list and back out through a writer, which holds both directions to one layout: count, one
- * Include byte, then the values. The last test works on the slot storage itself.
+ * Include byte, then the values. Records are tried at lengths 0 to 6 in both modes and one after
+ * another in one file. The last test works on the slot storage itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   for (int i = 0; i < 4; ++i) {
     bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+}
+
+// One whole record: the count, the Include byte, then the values.
+void PutRecord(std::vector<uint8_t>& bytes, uint8_t include, const std::vector<int32_t>& values) {
+  PutInt32(bytes, static_cast<int32_t>(values.size()));
+  bytes.push_back(include);
+  for (const int32_t v : values) {
+    PutInt32(bytes, v);
+  }
+}
+
+// The slots of a list that holds these values: the filler 0 comes first.
+std::vector<int32_t> SlotsOf(const std::vector<int32_t>& values) {
+  std::vector<int32_t> slots{0};
+  slots.insert(slots.end(), values.begin(), values.end());
+  return slots;
 }
 } // namespace
 
@@ -37,11 +54,7 @@
 
 TEST(ValuesList, ReadsRecordToPositionsFromOne) {
   std::vector<uint8_t> bytes;
-  PutInt32(bytes, 3);
-  bytes.push_back(0);
-  for (const int32_t v : {5, -7, 2147483647}) {
-    PutInt32(bytes, v);
-  }
+  PutRecord(bytes, 0, {5, -7, 2147483647});
   QuestReader reader("list.qm", bytes);
   ValueList list;
   list.ReadFromFile(reader);
@@ -61,6 +74,60 @@
   EXPECT_EQ(copy.Include, 0);
 }
 
+// Up to one value lives inside the list and more go to the heap: the record has to be the same on
+// both sides of that border, whichever Include it carries.
+TEST(ValuesList, RecordsRoundTripAcrossTheBorderInBothModes) {
+  for (const uint8_t include : {uint8_t{0}, uint8_t{1}}) {
+    std::vector<int32_t> values;
+    for (int32_t count = 0; count <= 6; ++count) {
+      std::vector<uint8_t> bytes;
+      PutRecord(bytes, include, values);
+      QuestReader reader("list.qm", bytes);
+      ValueList list;
+      list.ReadFromFile(reader);
+      EXPECT_EQ(list.Count, count);
+      EXPECT_EQ(list.Include, include) << count;
+      EXPECT_EQ(list.Values, SlotsOf(values)) << count;
+      EXPECT_EQ(reader.Remaining(), 0u) << count;
+
+      QuestWriterStream out;
+      list.WriteToFile(out);
+      EXPECT_EQ(out.Data(), bytes) << count;
+      values.push_back(-(count + 1) * 1000);
+    }
+  }
+}
+
+// Each read has to stop where the next record starts, and a list that is read into again must keep
+// nothing of the longer one before it.
+TEST(ValuesList, ReadsRecordsOneAfterAnotherIntoOneList) {
+  struct Record {
+    uint8_t include;
+    std::vector<int32_t> values;
+  };
+  const Record records[] = {
+      {0, {1, 2, 3, 4, 5}}, {1, {}}, {0, {-2147483647 - 1, 256}}, {1, {-1}}, {0, {}},
+  };
+  std::vector<uint8_t> bytes;
+  for (const Record& record : records) {
+    PutRecord(bytes, record.include, record.values);
+  }
+  QuestReader reader("list.qm", bytes);
+  QuestWriterStream out;
+  ValueList list;
+  size_t offset = 0;
+  for (const Record& record : records) {
+    list.ReadFromFile(reader);
+    offset += 5 + 4 * record.values.size(); // count and Include, then the values
+    EXPECT_EQ(reader.Offset(), offset);
+    EXPECT_EQ(list.Include, record.include) << offset;
+    EXPECT_EQ(list.Count, static_cast<int32_t>(record.values.size())) << offset;
+    EXPECT_EQ(list.Values, SlotsOf(record.values)) << offset;
+    list.WriteToFile(out);
+  }
+  EXPECT_EQ(out.Data(), bytes);
+}
+
 TEST(ValuesList, BadCountsRaiseAndLeaveTheListEmpty) {
   struct Case {
     const char* name;
@@ -72,6 +139,8 @@
   const Case cases[] = {
       {"negative", -1, "count -1 is negative"},
       {"beyond the file", 1000000000, "value list needs 4000000000 bytes"},
+      // Only one value follows the Include byte below, so 2 is the smallest count that must fail.
+      {"one value short", 2, "value list needs 8 bytes"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
@@ -92,6 +161,13 @@
     }
     EXPECT_EQ(list.Count, 0) << c.name;
     EXPECT_EQ(list.Values.size(), 1u) << c.name;
+
+    // The same list still takes a good record afterwards.
+    std::vector<uint8_t> good;
+    PutRecord(good, 0, {8, 9});
+    QuestReader next("list.qm", good);
+    list.ReadFromFile(next);
+    EXPECT_EQ(list.Values, SlotsOf({8, 9})) << c.name;
   }
 }
 
